The raster canvas tests for lines, rectangle outlines and rectangle fills compare only which pixels differ from the paper. A shape drawn in the right place but in a wrong colour would still pass them. They should also fail when a touched pixel does not have exactly the colour that was asked for. We also want cases where one shape is drawn over another in a second colour: a line across a filled rectangle, and a fill over the outline of the same rectangle. These must pin down that the later drawing wins where the two overlap, because controls depend on that order.

The tests reduce a canvas with LitPixels, which keeps the coordinates that differ from the paper and drops the colour found there. The line table, the wide line, the rectangle outline and the rectangle fill each compare that set with an expected PixelSet. This catches missing and stray pixels well, but it says nothing about what was written into the pixels that were hit.

The wide line shows the gap. It expects columns 4 and 5 in rows 2 to 8, which is 14 pixels. Suppose the wide-line path wrote 0xFFFFFFFF instead of the requested ink. LitPixels would still return the same 14 coordinates, because white differs from the paper as much as the ink does, and the comparison would pass. With the colour included, those 14 pixels are filed under 0xFFFFFFFF while the test expects them under kInk.Argb(), so it fails.

This matters here because the class has separate private routines for thin lines, wide lines and box fills, and each takes the colour as its own argb argument. A correct colour in one of them does not prove the others. IUiServices also promises that everything is drawn fully opaque, so an exact comparison with Argb() is the right expectation, with no tolerance for blending.

The simplest option is to make LitPixels collect only pixels equal to the ink. I reject that, because a stray pixel in a third colour would then disappear from the result, and the tests would become weaker in exactly the respect they handle well today. A second loop in each test that checks Pixel for every expected coordinate would work, but it repeats the same code in four places and does not help with two inks.

Instead I add LitPixelsByColour, which starts from LitPixels and files each coordinate under the value that Pixel returns for it. The result is a std::map from ARGB value to PixelSet, named PixelsByArgb. Comparing the whole map is strictly stronger than comparing the set: a missing pixel, a stray pixel and a wrongly coloured pixel each make the map differ. Because it builds on LitPixels, both helpers share one definition of what counts as lit.

For a drawing in a single ink, the expected map has one entry, kInk.Argb() with the existing expected set. The coordinates in the four tests therefore stay as they are, and only the comparison changes. The map literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between key and set. The line table keeps printing c.name, so a failure still identifies its row.

One property of the map deserves care: a colour with no pixels has no entry at all. A test that expects an empty canvas must compare with an empty map, not with an ink that maps to an empty set. The tests I change all draw something, so this does not affect them. LitPixels remains available for checks that need only positions.

Once colours are distinguished, overlapping shapes become worth testing. With LitPixels alone, the order of two drawings cannot be observed, because the union of their pixels is the same either way. That calls for a second ink, kOtherInk, with the components 200, 100 and 50, so its Argb() is 0xFFC86432. It has to differ from the paper and from kInk, otherwise its pixels would be dropped or merged with the first shape.

The first new case fills Rect(2, 3, 5, 4) in kInk and then draws a line in kOtherInk along row 4 from x 0 to x 8. The fill has 20 pixels, the line has 9, and they share the 5 pixels from x 2 to x 6. LitPixels would report 24 coordinates whichever shape came last. The new comparison expects 9 pixels under kOtherInk and the remaining 15 under kInk, so a line that failed to overwrite the fill would be noticed at (2, 4) through (6, 4).

The second case draws the outline of that same rectangle in kInk and then fills the rectangle in kOtherInk. IUiServices places the outline's sides on columns x and x + width and on rows y and y + height, whereas the fill stops at x + width - 1 and y + height - 1. The fill therefore takes over the top and left sides but leaves column 7 and row 7 in the first ink. That is 10 outline pixels next to 20 filled ones. A control that fills a box after outlining it would get this lopsided border, so the difference between the two extents is worth pinning down in one place.

I write both overlap expectations as explicit sets instead of computing them from two separate canvases. Comparing one canvas with another could hide a mistake shared by both, whereas literal coordinates follow from the documented pixel rules. In the first case the loop skips row 4 when it collects the fill, which states directly that the line owns that row.

Around this, the file needs the map header, and its opening comment has to change: it says that each test draws in one ink colour, which stops being true, and it should explain the check by colour as well. The drawing class needs no change. Plain opaque overwriting is what its header describes, so I expect the new comparisons to hold for the present implementation, although its source is still worth a look to confirm that the routines pass the colour through unchanged.

@@ -1,15 +1,17 @@
 /*
  * Checks a software raster canvas against exact pixel results. Each test builds a fresh
  * RasterUiServices canvas filled with a paper colour, draws lines, outlines, fills or text in one
- * ink colour, and compares the result with the pixels that drawing should touch. LitPixels reduces
- * a canvas to the coordinates that differ from the paper, so a test fails on stray pixels as well
- * as missing ones. Text is checked both through the recorded Texts list and through the pixels it
- * paints.
+ * or two ink colours, and compares the result with the pixels that drawing should touch. LitPixels
+ * reduces a canvas to the coordinates that differ from the paper, so a test fails on stray pixels
+ * as well as missing ones. LitPixelsByColour also groups them by colour, so a test fails on pixels
+ * of a wrong colour too. Text is checked both through the recorded Texts list and through the
+ * pixels it paints.
  */
 #include "RasterUiServices.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
       if (raster.Pixel(x, y) != kPaper) lit.insert({x, y});
     }
   }
+  return lit;
+}
+
+// A second ink for drawing one shape over another. It must differ from both kPaper and kInk.
+const UiColor kOtherInk(200, 100, 50);
+
+using PixelsByArgb = std::map<uint32_t, PixelSet>;
+
+// The pixels of LitPixels, grouped by the colour each one has. A colour that no pixel has gets no
+// entry, so a blank canvas gives an empty map.
+PixelsByArgb LitPixelsByColour(const RasterUiServices& raster) {
+  PixelsByArgb lit;
+  for (const auto& [x, y] : LitPixels(raster)) lit[raster.Pixel(x, y)].insert({x, y});
   return lit;
 }
 
@@ -62,7 +77,7 @@
     // A new canvas per case keeps pixels from earlier cases out of the comparison.
     RasterUiServices raster(10, 8, kPaper);
     raster.DrawLine(kInk, 1.0f, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(LitPixels(raster), c.expected) << c.name;
+    EXPECT_EQ(LitPixelsByColour(raster), (PixelsByArgb{{kInk.Argb(), c.expected}})) << c.name;
   }
 }
 
@@ -76,7 +91,7 @@
     expected.insert({4, y});
     expected.insert({5, y});
   }
-  EXPECT_EQ(LitPixels(raster), expected);
+  EXPECT_EQ(LitPixelsByColour(raster), (PixelsByArgb{{kInk.Argb(), expected}}));
 }
 
 TEST(RasterUiServicesTest, PolygonOutlineIsClosed) {
@@ -104,7 +119,7 @@
     expected.insert({2, y});
     expected.insert({7, y});
   }
-  EXPECT_EQ(LitPixels(raster), expected);
+  EXPECT_EQ(LitPixelsByColour(raster), (PixelsByArgb{{kInk.Argb(), expected}}));
 }
 
 TEST(RasterUiServicesTest, FilledRectangleCoversWidthTimesHeight) {
@@ -117,7 +132,38 @@
   for (int32_t y = 3; y < 7; ++y) {
     for (int32_t x = 2; x < 7; ++x) expected.insert({x, y});
   }
-  EXPECT_EQ(LitPixels(raster), expected);
+  EXPECT_EQ(LitPixelsByColour(raster), (PixelsByArgb{{kInk.Argb(), expected}}));
+}
+
+TEST(RasterUiServicesTest, LineOverAFillReplacesTheColourUnderneath) {
+  RasterUiServices raster(12, 12, kPaper);
+  // The line along row 4 crosses the fill and sticks out of it by two pixels on either side.
+  raster.FillRectangle(kInk, Rect(2, 3, 5, 4));
+  raster.DrawLine(kOtherInk, 1.0f, 0, 4, 8, 4);
+  PixelSet line;
+  for (int32_t x = 0; x <= 8; ++x) line.insert({x, 4});
+  PixelSet fill;
+  for (int32_t y = 3; y < 7; ++y) {
+    if (y == 4) continue;  // taken over by the line
+    for (int32_t x = 2; x < 7; ++x) fill.insert({x, y});
+  }
+  EXPECT_EQ(LitPixelsByColour(raster), (PixelsByArgb{{kInk.Argb(), fill}, {kOtherInk.Argb(), line}}));
+}
+
+TEST(RasterUiServicesTest, FillOverItsOutlineLeavesTheRightAndBottomSides) {
+  RasterUiServices raster(12, 12, kPaper);
+  // Outline and fill share the left and top sides. Column 7 and row 7 belong to the outline alone,
+  // because the fill ends one pixel before them.
+  raster.DrawRectangle(kInk, 1.0f, Rect(2, 3, 5, 4));
+  raster.FillRectangle(kOtherInk, Rect(2, 3, 5, 4));
+  PixelSet outline;
+  for (int32_t x = 2; x <= 7; ++x) outline.insert({x, 7});
+  for (int32_t y = 3; y <= 7; ++y) outline.insert({7, y});
+  PixelSet fill;
+  for (int32_t y = 3; y < 7; ++y) {
+    for (int32_t x = 2; x < 7; ++x) fill.insert({x, y});
+  }
+  EXPECT_EQ(LitPixelsByColour(raster), (PixelsByArgb{{kInk.Argb(), outline}, {kOtherInk.Argb(), fill}}));
 }
 
 TEST(RasterUiServicesTest, FilledPolygonMatchesTheRectangleFillForARectangle) {
